In the simulated sensor's device-info packet, `temperature()` accepts values that its 16-bit field cannot hold and silently stores a wrong one. A temperature well below -50 °C comes out as thousands of degrees. Temperatures whose rounded step count does not fit the field, and NaN, should be refused with `std::out_of_range`, leaving the packet unchanged. Every temperature that fits must keep its present raw value.

`temperature()` adds 50 to `celsius`, divides by 0.061035, rounds with `std::lround` and casts the result straight to `std::uint16_t` for `temperatureRaw`. The cast is the cause of the problem, because it reduces any count outside 0 to 65535 modulo 65536 without a sign of trouble. The comment above the return statement does say that `celsius` must not be below -50, but nothing enforces that, and it does not mention the upper end at all. For NaN, the result of `std::lround` is unspecified, so the stored value is arbitrary.

Two inputs show the effect. For -60.0 the quotient is about -163.84, which rounds to -164 and is stored as 65372. Read back with the same scale, that is about 3940 degrees. For 4000.0 the count is 66355, which wraps to 819 and reads back as roughly zero degrees. With the check in place, both calls throw `std::out_of_range` and name the temperature in the message. A test that wants a very cold sensor then fails at the call that asks for it, and does not go on to exercise the driver with a hot one.

I considered saturating to 0 or 65535 instead. That would avoid the wraparound, but the packet would still carry a temperature that the caller did not ask for. A caller who wants the extreme field values can already pass them to `temperatureRaw`, which takes any `std::uint16_t`. Throwing also matches the address side of this builder, where `ipv4Bytes` throws on text that is not an address.

The check belongs on the rounded count and not on `celsius` itself. A value such as -50.02 gives about -0.33, which rounds to zero and is stored as 0 today, so a plain comparison with -50 would reject an input that works. I use `std::round` so that the count is still a `double` when it is compared. It rounds halfway cases away from zero just as `std::lround` does, so a count that fits stays the same. The condition is a negated range test, because NaN fails both comparisons and is therefore refused too. Infinities fall outside the range as well. The conversion finishes before `temperatureRaw` is called, so a refused temperature leaves the bytes as they were.

The driver's device-info tests pass 90 and 33, which give 2294 and 1360 before and after. New tests should pin 40.0 to 1475 and -50.0 to 0, and check that -50.02 is still accepted. They should also expect the exception for -60.0, 4000.0 and NaN, and compare `bytes()` before and after a refused call. Any other caller that passes a temperature outside the range would now see an exception, which is probably what it needs, since its packet is wrong today.

@@ -18,6 +18,29 @@
 namespace sim_lidar {
 
 using namespace client::udphd;
+
+namespace {
+
+// The temperature field is an unsigned 16-bit count of steps of 0.061035 degrees up from -50.
+constexpr double kLowestCelsius = -50.0;
+constexpr double kCelsiusPerStep = 0.061035;
+constexpr double kMaxTemperatureSteps = 65535.0;
+
+// The step count nearest to celsius: 40.0 gives 90 / 0.061035 = 1474.56, rounded to 1475.
+// Throws std::out_of_range if that count does not fit the field.
+std::uint16_t temperatureSteps(double celsius)
+{
+    const double steps = std::round((celsius - kLowestCelsius) / kCelsiusPerStep);
+    // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+    if (!(steps >= 0.0 && steps <= kMaxTemperatureSteps))
+    {
+        throw std::out_of_range("temperature does not fit the device-info packet: " +
+                                std::to_string(celsius));
+    }
+    return static_cast<std::uint16_t>(steps);
+}
+
+} // namespace
 
 // Addresses, mask and MAC stay all zero until their setters are called.
 DifopPacketBuilder::DifopPacketBuilder() : bytes_(kDifopSize, 0)
@@ -79,9 +102,9 @@
 
 DifopPacketBuilder& DifopPacketBuilder::temperature(double celsius)
 {
-    // Counts steps of 0.061035 degrees up from -50: 40.0 gives 90 / 0.061035 = 1474.56, rounded to
-    // 1475. The field is unsigned, so celsius must not be below -50.
-    return temperatureRaw(static_cast<std::uint16_t>(std::lround((celsius + 50.0) / 0.061035)));
+    // A temperature that the field cannot hold throws here, before the packet is changed.
+    const std::uint16_t raw = temperatureSteps(celsius);
+    return temperatureRaw(raw);
 }
 
 DifopPacketBuilder& DifopPacketBuilder::fault(bool set)
